WaitForWindow and WaitForDialogText can report failure although the wanted window is already on screen when the time runs out, and a timeout that has already passed gets no look at all. A window shown by the deadline should be found, so that slow machines cause no false failures.

Both functions test `Clock::now() < deadline` before each look and sleep for `kPollPeriod` after a look that finds nothing. When the deadline falls within that sleep, the loop ends without looking again, so a window that appeared in the meantime is missed. WaitForWindow has a stronger form of the problem, because its deadline counts from `started`. If the caller does other work first, the deadline may already have passed, and the function then returns false without a single look. `hMain` is then not set either.

Take a 5 s timeout in WaitForWindow, with a fruitless look at 4.995 s and the window shown at 4.998 s. The sleep ends at about 5.005 s, the condition is false, and the present result is false. With the new lines, the pass at 5.005 s is marked as the last one but still looks, so it finds the window and returns true. Likewise, WaitForDialogText with a timeout of 0 returns false today even when the dialog is open, whereas it will now look once and fill `strText`.

I read the clock at the top of each pass into `bLastLook`, and give up only after that pass has looked. Reading the clock after the look instead would leave a smaller gap, since the window could appear between the enumeration and the clock reading. A single extra look after the loop would also work, but in WaitForWindow it would duplicate the code that sets `m_startup` and `hMain`. I keep the deadline counted from `started`, because the comment there describes that as intended and callers probably choose their timeouts accordingly.

WaitForWindow still returns false early when the process has ended. A caller can notice that `m_startup` may now exceed the timeout, because it records when the window was seen. The comment saying that there is no wait once the deadline has passed needs to mention the one look. A test should pin down that WaitForWindow returns true for a visible window after its deadline, and that WaitForDialogText with a zero timeout finds an open dialog and returns false when there is none.

@@ -109,20 +109,21 @@
 
 bool CWindowProgramWin::WaitForWindow(const std::string& strCaption, std::chrono::milliseconds timeout) {
     // The deadline counts from the program's start, not from this call: a 5 s timeout called 2 s
-    // after the start waits at most 3 s, and not at all once it has passed.
+    // after the start waits about 3 s at most. The last look begins no earlier than the deadline,
+    // so a window shown by then is found, also when the deadline has passed before the call.
     const auto deadline = m_pImpl->started + timeout;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        const bool bLastLook = Clock::now() >= deadline;
         if (HWND hWnd = m_pImpl->FindWindowOfProcess(strCaption, nullptr)) {
             // E.g. seen 1.25 s after the start, Startup is 1,250,000 µs.
             m_startup = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_pImpl->started);
             m_pImpl->hMain = hWnd;
             return true;
         }
-        if (WaitForSingleObject(m_pImpl->process.hProcess, 0) == WAIT_OBJECT_0)
+        if (bLastLook || WaitForSingleObject(m_pImpl->process.hProcess, 0) == WAIT_OBJECT_0)
             return false;
         std::this_thread::sleep_for(kPollPeriod);
     }
-    return false;
 }
 
 std::string CWindowProgramWin::ControlText(int nId) const {
@@ -138,8 +139,10 @@
 
 bool CWindowProgramWin::WaitForDialogText(const std::string& strCaption, int nId, std::string& strText,
                                           std::chrono::milliseconds timeout) const {
+    // As in WaitForWindow, the last look begins no earlier than the deadline.
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        const bool bLastLook = Clock::now() >= deadline;
         // The main window is passed over even when it has the same caption; a dialog without
         // control nId still counts, with strText empty.
         if (HWND hDialog = m_pImpl->FindWindowOfProcess(strCaption, m_pImpl->hMain)) {
@@ -147,9 +150,10 @@
             strText = hControl ? WindowText(hControl) : std::string();
             return true;
         }
+        if (bLastLook)
+            return false;
         std::this_thread::sleep_for(kPollPeriod);
     }
-    return false;
 }
 
 void CWindowProgramWin::CancelDialog(const std::string& strCaption) const {
